The event manager tests do not check what listeners and queue readers receive for each kind of argument. The typed listener callback in the fixture understands only a bool record, yet events can also be raised or queued with an int, a float, text, or an engine object. An argument that ends up in the wrong record type could go unnoticed. Please cover both raising and queueing with no argument, each of these argument kinds, and a ready-made record. Check the record type as well as the argument name and text that arrive.

The `EventManager` has two channels, raising and queueing, and each offers a family of overloads that turn a plain argument into a typed record. The caller writes an identifier, an argument and an argument name, and overload resolution decides whether a `BoolEvent`, `IntEvent`, `FloatEvent`, `StringEvent` or `ObjectEvent` is built. That choice happens silently at compile time, so a wrong one still compiles and still delivers an event. The tests should therefore pin it down.

The fixture's `Listener` is not equipped for this. Its typed callback, `OnFlag`, casts to `BoolEvent` and writes either the text stored under "flag" or the words "not a BoolEvent". For an int, a float, a string or an object it can say only what the record is not. A test built on it could not tell a correct `IntEvent` from a record that had become something else.

The risk is concrete for two kinds of argument. A string literal decays to `const char*`, and C++ prefers the built-in conversion from pointer to bool over the user-defined conversion to `std::string`. Without the dedicated `const char*` overload, a literal would become a `BoolEvent` with the text "True". A pointer to a scene object or a component would go the same way without the `Object*` overload. Both overloads exist today, so I expect the new checks to pass as the program stands; their job is to keep it that way.

I want a check that names the type that arrived and shows its argument. A small function, `DescribeRecord`, does that: it tries a `dynamic_cast` to each of the five typed records, starts from "plain" when none fits, and then appends every entry of `GenericParams` as name and value. The five types all derive directly from `BaseEvent`, so the order of the casts does not matter.

Naming the type matters even where the text is right. The parameter map lives in the base class, so a record sliced down to `BaseEvent` would still carry its argument text. An `IntEvent` holding 7 under "arg" gives "int arg=7" when it arrives whole and "plain arg=7" when it is sliced. Comparing only the text would let that pass, whereas the full description does not.

Take `RaiseEvent("typed", "hello", "arg")` as an example. With `OnFlag` bound to a listener called "a", the journal gets "a:not a BoolEvent", which would be the same entry for -42 or 1.5f. With the new `OnTyped` callback the journal gets "string arg=hello". If the literal ever fell through to the bool overload, the entry would read "bool arg=True", and the failure message would show directly what went wrong.

I considered extending `OnFlag` to cover all types, but it looks up the fixed name "flag" and puts the listener's id in front, and changing either would disturb what existing cases expect. A separate `OnTyped` leaves it alone. `OnTyped` omits the id on purpose, because a record taken from a queue has no listener. Without the id, the journal of a raise and the list of records taken from the queue can be compared with the same expected content.

That expected content goes into the fixture as `eachKind`. Writing the list twice would allow the two channels to drift apart, with each test agreeing only with its own copy. The calls themselves I do write out in both tests. A shared sender taking a generic lambda would save some lines, but it would put another layer of argument passing between the literal and the overload set, and the exact form of the call is what these tests are about.

The list has nine entries: no argument, false, -42, 1.5f, a literal, a `std::string`, a scene object, a component, and finally a ready-made `IntEvent` holding 7. The literal and the `std::string` both end as a `StringEvent` but go through different overloads, so both are sent. The scene object is described as "Player (SceneObject)" and the component as "a (Listener)", using the name of the object it sits on; this follows the documented text form of `ObjectEvent`. For the bool I use false rather than true, because a pointer that wrongly converts to bool would give "True", and the two then look different in the output.

The ready-made record takes another path, since it goes to the overload that accepts a `BaseEvent` by reference when raising, or by `std::unique_ptr` when queueing. No typed record is built there, so what can go wrong is slicing rather than overload choice. The last entry is there for that reason.

For the queue, the test adds all nine under one identifier and then takes records until `TryGetPendingNotification` returns false. That call empties its output when nothing is queued, so the loop ends cleanly, and it dereferences the record only after a successful take. Comparing the whole list also pins the first-in first-out order across mixed record types, and a missing or surplus record makes the vectors differ. The raise test registers one listener, so each call should add exactly one journal entry, in call order.

No production behaviour changes, and the new code calls only the public interface of the manager and the records. The header comment at the top of the test file should mention the two new tests, because it serves as a guide to what the cases do. The float value 1.5 has an exact binary representation, so its shortest text form is stable. Neither new test steps the world or destroys anything, so both objects should stay alive while their records are described.

@@ -2,8 +2,9 @@
  * Checks that a raised event reaches the callbacks registered under its exact identifier, at once
  * and in order, while a queued notification waits until it is asked for. Listeners write what they
  * receive into one shared journal, so its content shows both who was called and in which order.
- * Records travel as a base type, and the tests cast them back to reach the typed argument. The
- * last test changes the set of listeners around and during a raise.
+ * Records travel as a base type, and the tests cast them back to reach the typed argument. Two
+ * tests send one argument of each kind, one by raising and one by queueing, and expect the same
+ * records from both. The last test changes the set of listeners around and during a raise.
  */
 #include "game/scripting/EventManager.h"
 
@@ -19,6 +20,26 @@
 using namespace platform::engine;
 
 using Journal = std::vector<std::string>;
+
+// Names the record type behind the base type, then each argument with its text, as in
+// "int arg=7". The texts live in the base class and survive slicing, so only the name shows that
+// the record itself arrived.
+std::string DescribeRecord(const BaseEvent& e) {
+    std::string text = "plain";
+    if (dynamic_cast<const BoolEvent*>(&e))
+        text = "bool";
+    else if (dynamic_cast<const IntEvent*>(&e))
+        text = "int";
+    else if (dynamic_cast<const FloatEvent*>(&e))
+        text = "float";
+    else if (dynamic_cast<const StringEvent*>(&e))
+        text = "string";
+    else if (dynamic_cast<const ObjectEvent*>(&e))
+        text = "object";
+    for (const auto& [name, value] : e.GenericParams())
+        text += " " + name + "=" + value;
+    return text;
+}
 
 class Listener : public Component {
 public:
@@ -33,6 +54,8 @@
         const auto* b = dynamic_cast<const BoolEvent*>(&e);
         journal->push_back(id + ":" + (b ? e.GenericParams().at("flag") : "not a BoolEvent"));
     }
+    // Leaves the id out, so that the journal compares directly with records taken from a queue.
+    void OnTyped(const BaseEvent& e) { journal->push_back(DescribeRecord(e)); }
     // Builds a new value on each call, so unregistering with it works only because callbacks are
     // compared by target and not by identity.
     EventManager::Callback Callback() {
@@ -44,6 +67,18 @@
     World world{WorldDesc{.consoleLog = false}};
     EventManager& manager = world.CreateObject("Events").AddComponent<EventManager>();
     Journal j;
+    // The records that the two tests on argument kinds expect, in the order they send them.
+    const Journal eachKind{
+        "plain",
+        "bool arg=False",
+        "int arg=-42",
+        "float arg=1.5",
+        "string arg=hello",
+        "string arg=text",
+        "object arg=Player (SceneObject)",
+        "object arg=a (Listener)",
+        "int arg=7",
+    };
 
     Listener& Make(const std::string& id) {
         auto& l = world.CreateObject(id).AddComponent<Listener>();
@@ -124,6 +159,24 @@
     EXPECT_TRUE(BaseEvent("plain").GenericParams().empty());
 }
 
+TEST_F(ManagerFixture, RaiseDeliversTheRecordTypeThatFitsTheArgument) {
+    auto& a = Make("a");
+    auto& player = world.CreateObject("Player");
+    manager.RegisterForEvent("typed", EventManager::Callback::Bind<&Listener::OnTyped>(a));
+    manager.RaiseEvent("typed");
+    manager.RaiseEvent("typed", false, "arg");
+    manager.RaiseEvent("typed", -42, "arg");
+    manager.RaiseEvent("typed", 1.5f, "arg");
+    // Literals and object pointers also convert to bool, so without an overload of their own they
+    // would arrive as a BoolEvent.
+    manager.RaiseEvent("typed", "hello", "arg");
+    manager.RaiseEvent("typed", std::string("text"), "arg");
+    manager.RaiseEvent("typed", &player, "arg");
+    manager.RaiseEvent("typed", &a, "arg");
+    manager.RaiseEvent(IntEvent("typed", 7, "arg"));  // ready-made: passed on unsliced
+    EXPECT_EQ(j, eachKind);
+}
+
 TEST_F(ManagerFixture, NotificationsQueuePerIdentifierOldestFirst) {
     auto& a = Make("a");
     // Registered only to show that AddNotification, unlike RaiseEvent, leaves listeners alone.
@@ -147,6 +200,26 @@
     EXPECT_FALSE(manager.TryGetPendingNotification("never", e));
     ASSERT_TRUE(manager.TryGetPendingNotification("other", e));
     EXPECT_EQ(e->identifier, "other");
+}
+
+TEST_F(ManagerFixture, NotificationsKeepTheRecordTypeThatFitsTheArgument) {
+    auto& a = Make("a");
+    auto& player = world.CreateObject("Player");
+    manager.AddNotification("typed");
+    manager.AddNotification("typed", false, "arg");
+    manager.AddNotification("typed", -42, "arg");
+    manager.AddNotification("typed", 1.5f, "arg");
+    manager.AddNotification("typed", "hello", "arg");
+    manager.AddNotification("typed", std::string("text"), "arg");
+    manager.AddNotification("typed", &player, "arg");
+    manager.AddNotification("typed", &a, "arg");
+    manager.AddNotification(std::make_unique<IntEvent>("typed", 7, "arg"));
+
+    Journal taken;
+    std::unique_ptr<BaseEvent> e;
+    while (manager.TryGetPendingNotification("typed", e))
+        taken.push_back(DescribeRecord(*e));
+    EXPECT_EQ(taken, eachKind);
 }
 
 // Removes another callback from the identifier being raised while the manager is still going
